The document tab widget keeps its pages in the order in which they were last current, and the Ctrl+Tab selector depends on that order. The tests compare the whole order in only a few situations. After a selector choice they look at the last entry alone, and after closing the current tab at the size, the last entry and the closed page. A lost or misplaced page could therefore slip through. Please have the tests pin the complete order after switching, closing, adding, erasing, rolling back and choosing in the selector, including for tabs without an object.

The usage order is what makes Ctrl+Tab useful. The selector lists the pages in reverse usage order, so a single quick press goes to the page used just before the current one. DocTabWidget promises that the order holds exactly the pages of the open tabs, and that after every tab change the current page is its last entry. That promise has two halves, membership and position, and the tests should hold the widget to both.

At present they mostly hold it to the end of the list. At the end of ctrlTabSelector the last two checks are that the current tab has the expected title and that usageOrder().last() is the current widget. Nothing there says where the other three pages ended up. A widget that moved the chosen page to the end but shuffled the rest would pass, and the next Ctrl+Tab would then offer the wrong page.

Take the row "ctrl+tab" as an example. Before the choice the order is A, C, D, B, and the user picks D. The right result is A, C, B, D, because B was current until that moment. If the widget produced C, B, A, D instead, the present check would still succeed, since D is last in both. With the whole order as the expected value, "A C B D" is compared with "C B A D" and the test fails with both texts in its message.

usageOrderFollowsTabs has a similar gap after the current tab is closed. It checks that two tabs are left, that the order has two entries, that the last one is the current page, and that the closed page is gone. Suppose C became current and the order were C, C. It has two entries, it ends with the current page and it does not contain B, so every one of these checks passes although A has vanished from the order.

So I want one check of the invariant itself that any test can call. usageFault returns a description of the first violation, or an empty text when the order is sound. It compares the number of entries with the number of tabs, then requires every tab's page to be in the order, then compares the last entry with the current widget. Because the pages of the tabs are distinct, equal counts together with full membership also rule out duplicates and strangers. For the C, C example it reports that tab 0 is missing.

I return a text rather than a bool so that QCOMPARE against an empty QString prints the reason. A QVERIFY on a bool would only say that something was false. Putting QCOMPARE inside a void helper is no better, because a failure there returns from the helper only and the calling test carries on.

The invariant alone does not fix the relative order of the older pages, so exact expectations are needed as well. Comparing lists of pointers works, but a failure does not tell the reader which document is where. usedTitles gives the tab titles in usage order, joined with blanks, so an expectation reads "A C B D". All titles in these tests are single words, which keeps the joined text unambiguous. The existing pointer comparisons stay where they are.

Most of the interesting situations are short sequences of actions on the same four tabs. A data-driven test suits them better than many nearly identical functions, and the selector test already works that way. Each row gives steps such as "show A, close C" and the expected order. A small member function, runStep, carries out one step through the public interface and returns false for an unknown verb or a title that has no tab, so a mistyped row fails instead of quietly testing nothing. After each step usageFault runs, which catches an order that is broken in between and repaired later.

For the row "show A, close C" the tabs start as A, B, C, D. Showing A gives B, C, D, A, and closing C, which is not current, must leave B, D, A. The rows deliberately never close or erase the current tab while several others remain. Which neighbour then becomes current is not something the widget promises, and I do not want a test to turn an accident into a requirement. The existing test closes the current tab, and there the invariant check is the right strength.

Erasing and rolling back deserve their own cases, because they reach the tabs through the database and not through a call on the widget. Two objects erased in one transaction must leave the order alone until the commit, then both pages go and the rest keep their places. With B shown last, the order is A, C, D, B, and erasing A and D must leave C, B. After a rollback nothing may have moved: the title is the old one, no closing signal was emitted, and the order is as it was. A later erase that is committed still has to work.

Tabs without an object are the other special case. They belong to the usage order like every other page, yet the close commands leave them open. With such a tab current, closeDoc, onCloseDoc and onCloseAllButThis must change neither the tabs nor the order, and must emit no closing signal. onCloseAll then removes the documents and leaves the free page as the only entry. In closeCommands I also pin that closing all but B keeps B current, with the free page before it.

The closing signal is documented to come first, before the tab goes. A receiver may well look at the tab or at the order, so a test can record what a slot sees. When the three tabs A, B and C are closed in the sequence B, C, A, the slot must see "A B C", then "A C", then "A", each time with the closing page still in the order. The recording list has to outlive the widget, since the connected lambda refers to it, so it is declared before the widget.

For the selector I add the expected order as a column to ctrlTabSelector_data and compare it at the end, in addition to the invariant check. While the popup is open the order must still be "A C D B", since stepping through rows is not switching. The backward direction has no row that wraps, although the forward one does, so I add two. Starting at row 3, three further presses reach row 0, which is B, and a fourth goes round to row 3, which is A. Choosing B, which is already current, must leave the order untouched.

The quick Ctrl+Tab and the mouse click take other paths to the same switch, so they get the exact order too. From A, B, C the quick press switches to B and must give A, C, B, and clicking A must give B, C, A. In addAndFind, showDoc for an object that has no tab should return -1 and move nothing. In usageOrderFollowsTabs I compare the order before and after the two calls of closeDoc with an index out of range. None of this removes a condition that is checked today: the comparison of the last entry in ctrlTabSelector moves into usageFault, which tests the same thing and more.

@@ -58,6 +58,42 @@
     return QList<QWidget*>(labels.begin(), labels.end());
 }
 
+// The first way in which the usage order breaks its rule, or an empty text when it is sound. The
+// rule: every open page is in it once, nothing else is, and the current page comes last.
+QString usageFault(const DocTabWidget& w)
+{
+    const QList<QWidget*> usage = w.usageOrder();
+    if (usage.size() != w.count())
+        return QString("%1 entries in the usage order of %2 tabs").arg(usage.size()).arg(w.count());
+    // The pages of the tabs are distinct, so with equal counts a page that is in the order twice
+    // or does not belong there leaves another one missing.
+    for (int i = 0; i < w.count(); i++) {
+        if (!usage.contains(w.widget(i))) return QString("tab %1 is missing in the usage order").arg(i);
+    }
+    if (!usage.isEmpty() && usage.last() != w.currentWidget())
+        return QString("the current tab %1 is not the last of the usage order").arg(w.currentIndex());
+    return QString();
+}
+
+// The tab titles in usage order, least recently current first, separated by blanks.
+QString usedTitles(const DocTabWidget& w)
+{
+    QStringList res;
+    const QList<QWidget*> usage = w.usageOrder();
+    for (QWidget* page : usage)
+        res.append(w.tabText(w.indexOf(page)));
+    return res.join(" ");
+}
+
+// The index of the first tab with the title, or -1.
+int tabOf(const DocTabWidget& w, const QString& title)
+{
+    for (int i = 0; i < w.count(); i++) {
+        if (w.tabText(i) == title) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestDocTabWidget : public QObject
@@ -90,6 +126,33 @@
             res.append(page);
         }
         return res;
+    }
+
+    // Carries out one step of usageOrderSteps: "add X", "show X", "close X" or "erase X" (with the
+    // commit), where X is the title of a tab. False for an unknown step or a title without a tab,
+    // so that a mistyped row fails.
+    bool runStep(DocTabWidget& w, const QString& step)
+    {
+        const QString verb = step.section(' ', 0, 0);
+        const QString title = step.section(' ', 1);
+        if (verb == "add") {
+            fill(w, QStringList{title});
+            return true;
+        }
+        const int index = tabOf(w, title);
+        if (index < 0) return false;
+        if (verb == "show") return w.showDoc(w.getObj(index)) == index;
+        if (verb == "close") {
+            w.closeDoc(index);
+            return true;
+        }
+        if (verb == "erase") {
+            Udb::Obj o = w.getObj(index);
+            o.erase();
+            d_txn->commit();
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -136,6 +199,13 @@
         QCOMPARE(w.findDoc(Udb::Obj()), -1);
         QCOMPARE(w.showDoc(a), 0);
         QCOMPARE(w.currentIndex(), 0);
+        // The tab shown moved to the end of the usage order. An object without a tab is not found
+        // and moves nothing.
+        QCOMPARE(usedTitles(w), QString("Given Alpha"));
+        QCOMPARE(w.showDoc(makeDoc("Gamma")), -1);
+        QCOMPARE(w.currentIndex(), 0);
+        QCOMPARE(usedTitles(w), QString("Given Alpha"));
+        QCOMPARE(usageFault(w), QString());
         QVERIFY(w.tabBar()->usesScrollButtons());
         QCOMPARE(w.tabBar()->elideMode(), Qt::ElideNone);
     }
@@ -170,10 +240,13 @@
         QCOMPARE(w.usageOrder().size(), 2);
         QCOMPARE(w.usageOrder().last(), w.currentWidget());
         QVERIFY(!w.usageOrder().contains(gone.data()));
+        QCOMPARE(usageFault(w), QString());
         QTRY_VERIFY(gone.isNull());
         // Out of range: nothing.
+        const QList<QWidget*> before = w.usageOrder();
         w.closeDoc(7);
         w.closeDoc(-1);
+        QCOMPARE(w.usageOrder(), before);
         QCOMPARE(w.count(), 2);
         // Index 0 twice, because the remaining tab moves down after the first close.
         w.closeDoc(0);
@@ -207,6 +280,9 @@
         QCOMPARE(w.count(), 2);
         QCOMPARE(w.widget(0), free1);
         QCOMPARE(w.widget(1), p[1]);
+        // B stays current, and the free page keeps its place before it.
+        QCOMPARE(w.currentIndex(), 1);
+        QCOMPARE(w.usageOrder(), pages({free1, p[1]}));
 
         fill(w, {"D", "E"});
         w.onCloseAll();
@@ -247,6 +323,8 @@
         QCOMPARE(closing.size(), 1);
         QCOMPARE(w.count(), 1);
         QCOMPARE(w.getObj(0), a);
+        QCOMPARE(usedTitles(w), QString("Renamed"));
+        QCOMPARE(usageFault(w), QString());
     }
 
     void singleTabFlag()
@@ -262,6 +340,130 @@
         QVERIFY(w.tabBar()->isVisible());
         w.closeDoc(0);
         QVERIFY(!w.tabBar()->isVisible());
+    }
+
+    void usageOrderSteps_data()
+    {
+        QTest::addColumn<QString>("steps");    // see runStep
+        QTest::addColumn<QString>("expected"); // titles, least recently current first
+        // Every row starts with the tabs A, B, C, D, added in this order, so D is current. No row
+        // closes the current tab, because which tab follows it is up to the tab bar.
+        QTest::newRow("only added") << "" << "A B C D";
+        QTest::newRow("show oldest") << "show A" << "B C D A";
+        QTest::newRow("show current") << "show D" << "A B C D";
+        QTest::newRow("show two") << "show A, show C" << "B D A C";
+        QTest::newRow("back and forth") << "show A, show D, show A" << "B C D A";
+        QTest::newRow("close oldest") << "close A" << "B C D";
+        QTest::newRow("close two") << "close C, close A" << "B D";
+        QTest::newRow("show, close another") << "show A, close C" << "B D A";
+        QTest::newRow("close the former current") << "show A, close D" << "B C A";
+        QTest::newRow("erase") << "erase B" << "A C D";
+        QTest::newRow("erase the former current") << "show B, erase D" << "A C B";
+        QTest::newRow("add after close") << "close B, add E" << "A C D E";
+        QTest::newRow("add after show") << "show A, add E" << "B C D A E";
+        QTest::newRow("close and add again") << "close A, add A" << "B C D A";
+    }
+    void usageOrderSteps()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, expected);
+        DocTabWidget w;
+        fill(w, {"A", "B", "C", "D"});
+        QCOMPARE(usageFault(w), QString());
+        const QStringList list = steps.split(", ", Qt::SkipEmptyParts);
+        for (const QString& step : list) {
+            QVERIFY2(runStep(w, step), qPrintable(step));
+            // Checked after each step, so that a later step cannot hide a broken order.
+            QCOMPARE(usageFault(w), QString());
+        }
+        QCOMPARE(usedTitles(w), expected);
+    }
+
+    void closingComesBeforeTheOrderChanges()
+    {
+        // Declared before the widget, because the slot refers to it for as long as the widget
+        // lives.
+        QStringList seen;
+        DocTabWidget w;
+        fill(w, {"A", "B", "C"});
+        connect(&w, &DocTabWidget::closing, &w,
+                [&](int index) { seen.append(w.tabText(index) + ": " + usedTitles(w)); });
+        w.closeDoc(1);
+        QCOMPARE(usedTitles(w), QString("A C"));
+        // C is current and now at index 1; only A can follow it.
+        w.closeDoc(1);
+        QCOMPARE(usedTitles(w), QString("A"));
+        QCOMPARE(usageFault(w), QString());
+        w.closeDoc(0);
+        QCOMPARE(usedTitles(w), QString());
+        // Each time the slot still saw the closing page in the order.
+        QCOMPARE(seen.join("; "), QString("B: A B C; C: A C; A: A"));
+    }
+
+    void eraseSeveralInOneCommit()
+    {
+        DocTabWidget w;
+        fill(w, {"A", "B", "C", "D"});
+        w.setCurrentIndex(1);
+        QSignalSpy closing(&w, &DocTabWidget::closing);
+        Udb::Obj a = w.getObj(0);
+        Udb::Obj d = w.getObj(3);
+        a.erase();
+        d.erase();
+        QCOMPARE(usedTitles(w), QString("A C D B")); // not before the commit
+        d_txn->commit();
+        QCOMPARE(closing.size(), 2);
+        QCOMPARE(usedTitles(w), QString("C B"));
+        QCOMPARE(usageFault(w), QString());
+        QCOMPARE(w.findDoc(a), -1);
+        QCOMPARE(w.findDoc(d), -1);
+    }
+
+    void rollbackLeavesTabs()
+    {
+        DocTabWidget w;
+        fill(w, {"A", "B", "C"});
+        w.setCurrentIndex(0);
+        QSignalSpy closing(&w, &DocTabWidget::closing);
+        Udb::Obj b = w.getObj(1);
+        b.setString(AttrTitle, "Renamed");
+        d_txn->rollback();
+        QCOMPARE(w.tabText(1), QString("B"));
+        b.erase();
+        d_txn->rollback();
+        QCOMPARE(closing.size(), 0);
+        QCOMPARE(w.count(), 3);
+        QCOMPARE(usedTitles(w), QString("B C A"));
+        QCOMPARE(usageFault(w), QString());
+        // The widget still follows the object: a committed erasure closes the tab.
+        b.erase();
+        d_txn->commit();
+        QCOMPARE(closing.size(), 1);
+        QCOMPARE(usedTitles(w), QString("C A"));
+        QCOMPARE(usageFault(w), QString());
+    }
+
+    void freeTabInUsageOrder()
+    {
+        DocTabWidget w;
+        w.addDoc(new QLabel("free"), Udb::Obj(), "Free");
+        fill(w, {"A", "B"});
+        // A page without object takes part in the order like any other.
+        QCOMPARE(usedTitles(w), QString("Free A B"));
+        w.setCurrentIndex(0);
+        QCOMPARE(usedTitles(w), QString("A B Free"));
+        // While it is current, none of these may close a tab or move a page.
+        QSignalSpy closing(&w, &DocTabWidget::closing);
+        w.closeDoc(0);
+        w.onCloseDoc();
+        w.onCloseAllButThis();
+        QCOMPARE(closing.size(), 0);
+        QCOMPARE(w.count(), 3);
+        QCOMPARE(usedTitles(w), QString("A B Free"));
+        w.onCloseAll();
+        QCOMPARE(closing.size(), 2);
+        QCOMPARE(usedTitles(w), QString("Free"));
+        QCOMPARE(usageFault(w), QString());
     }
 
     void selectorModel()
@@ -299,16 +501,20 @@
         QTest::addColumn<int>("tabs");        // further Ctrl+Tab presses in the popup
         QTest::addColumn<int>("expectedRow"); // row current when Ctrl goes up
         QTest::addColumn<QString>("expectedTab");
-        // Usage order after filling and showing B: A, C, D, B (B most recent).
-        QTest::newRow("ctrl+tab") << false << 0 << 1 << "D";
+        QTest::addColumn<QString>("expectedUsage"); // titles, least recently current first
+        // Usage order after filling and showing B: A, C, D, B (B most recent). The chosen page
+        // moves to the end and the others keep their order.
+        QTest::newRow("ctrl+tab") << false << 0 << 1 << "D" << "A C B D";
         // The rows run from the newest page: B, D, C, A. The first Ctrl+Tab selects row 1 and each
         // further one adds 1, modulo 4: one more gives row 2, three more give 4 and so row 0.
-        QTest::newRow("ctrl+tab tab") << false << 1 << 2 << "C";
-        QTest::newRow("ctrl+tab wraps") << false << 3 << 0 << "B";
+        QTest::newRow("ctrl+tab tab") << false << 1 << 2 << "C" << "A D B C";
+        QTest::newRow("ctrl+tab wraps") << false << 3 << 0 << "B" << "A C D B";
         // Backwards the selection starts at the last row, 3, and each further press subtracts 1,
-        // so one more gives row 2.
-        QTest::newRow("ctrl+shift+tab") << true << 0 << 3 << "A";
-        QTest::newRow("ctrl+shift+tab back") << true << 1 << 2 << "C";
+        // so one more gives row 2, three more give row 0 and a fourth wraps around to row 3.
+        QTest::newRow("ctrl+shift+tab") << true << 0 << 3 << "A" << "C D B A";
+        QTest::newRow("ctrl+shift+tab back") << true << 1 << 2 << "C" << "A D B C";
+        QTest::newRow("ctrl+shift+tab to current") << true << 3 << 0 << "B" << "A C D B";
+        QTest::newRow("ctrl+shift+tab wraps") << true << 4 << 3 << "A" << "C D B A";
     }
     void ctrlTabSelector()
     {
@@ -316,6 +522,7 @@
         QFETCH(int, tabs);
         QFETCH(int, expectedRow);
         QFETCH(QString, expectedTab);
+        QFETCH(QString, expectedUsage);
         DocTabWidget w;
         new Gui2::AutoShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), &w, &w, SLOT(onDocSelect()));
         // With Shift held the Tab key arrives as Backtab, so this direction needs its own
@@ -352,6 +559,7 @@
         QCOMPARE(w.findChildren<DocSelector*>().size(), 1); // the shortcut did not fire again
         QCOMPARE(sel->list()->currentIndex().row(), expectedRow);
         QCOMPARE(w.tabText(w.currentIndex()), QString("B")); // nothing switched yet
+        QCOMPARE(usedTitles(w), QString("A C D B"));
         QPointer<DocSelector> guard = sel;
         // Shift goes up first, so its event still carries Ctrl; releasing Ctrl afterwards leaves
         // no modifier and makes the choice.
@@ -359,7 +567,8 @@
         holdKey(sel->list(), false, Qt::Key_Control, Qt::NoModifier);
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(w.tabText(w.currentIndex()), expectedTab);
-        QCOMPARE(w.usageOrder().last(), w.currentWidget());
+        QCOMPARE(usedTitles(w), expectedUsage);
+        QCOMPARE(usageFault(w), QString());
     }
 
     void ctrlReleasedEarly()
@@ -379,6 +588,8 @@
         QTest::keyPress(w.currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
         QTRY_COMPARE(w.tabText(w.currentIndex()), QString("B"));
         QTRY_VERIFY(w.findChildren<DocSelector*>().isEmpty());
+        QCOMPARE(usedTitles(w), QString("A C B"));
+        QCOMPARE(usageFault(w), QString());
         for (QWidget* top : QApplication::topLevelWidgets())
             QVERIFY(!(top->isVisible() && top->windowType() == Qt::Popup));
     }
@@ -403,6 +614,8 @@
         QTest::mouseClick(sel->list()->viewport(), Qt::LeftButton, {}, r.center());
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(w.tabText(w.currentIndex()), QString("A"));
+        QCOMPARE(usedTitles(w), QString("B C A"));
+        QCOMPARE(usageFault(w), QString());
     }
 };
 
